The name tables for the game enums are barely checked. Only the building table has a build-time check, and it compares nothing but the number of rows. A row pasted twice in place of another still compiles, and the other five tables have no check. The result is an empty or ambiguous name in saves and authored data, discovered only at run time. The build should stop when a table misses a number within its enum's current range, lists a number twice, holds a number outside the range, or has a blank or repeated name. Run-time behaviour must not change.

Each enum in this file has a constexpr array of Member rows, and each row pairs a value with its name. The header comment states the maintenance rule: a new member needs a row, otherwise its name comes back empty. Nothing enforces that rule for ToolType, ArmorType, PotionType, HealType or DraggableCellType. Their tables are plain arrays, so a row can be deleted or mistyped and the file still compiles.

The kBuildings table has one static_assert, which compares std::size(kBuildings) with kBuildingCount. The comment above it admits that it compares the number of rows only. A count cannot tell sixteen different buildings from fifteen buildings with one of them listed twice. That second case is the usual result of copying a row and forgetting to change it.

The consequences matter more than a blank label would suggest. A building's name is part of the saved key of a completed building, so an empty name would probably damage that key. The engine's EnumInfo also reads names back to numbers, and its ValueOf returns the first entry whose name matches. Two rows with the same name therefore make the later value unreachable from authored data, without any error.

The tables are constexpr already, so everything needed for a check is known to the compiler. I prefer static_assert to a test at start-up for that reason, and also because the file already uses it for the buildings. A start-up check would need a way to report its failure, and it would run inside a static initialiser, where reporting is awkward. A compile-time check costs nothing at run time and cannot be skipped.

I split the check into two small function templates, because there are two separate ways for a table to be wrong. CoversRange takes a table with the first and last members of its enum. It requires exactly one row for each number between them and no other rows. HasDistinctNames requires every name to be non-empty and different from the other names in the same table. With two functions, a failed static_assert already says which kind of mistake to look for and in which table.

CoversRange walks the numbers from first to last and counts the rows that carry each one, returning false unless the count is one. Once that loop passes, exactly as many rows as there are numbers in the range are accounted for. Comparing N with the length of the range then detects any extra row, which must lie outside it. Row order plays no part, so the tables can stay in whatever order reads best.

Extending the existing size comparison to all the tables would be simpler, but it would carry the same weakness into five more places. It would also need a count for each enum, and only Building has such a constant in its header. The bounds, on the other hand, are members that the enums already have. The range form fits because the numbers in each of these enums are consecutive. ArmorType is the one to watch: its None is -1, so its range runs from None to Leg, not from Head to None.

Take kBuildings with the SpecialShop row replaced by a second copy of the Shop row. The table still has 16 rows and kBuildingCount is 16, so the present static_assert passes and SpecialShop has no name. With CoversRange, the loop reaches number 7, which is Shop, finds two rows and returns false, so the build stops. The correct table gives one row for each number from 0 to 15, and N equals 16, so it passes.

Now take kArmorTypes without its Hand row. Today that compiles with four rows, and the name of Hand comes back empty. Under the new check the range runs from -1 to 3, number 2 has no row, and the build stops. If the Hand row is present but its name reads "Body", CoversRange is satisfied, but HasDistinctNames finds the same name in two rows and returns false.

For buildings I derive the last member from kBuildingCount - 1 instead of writing ZoneNetherite. That keeps the guarantee that the present comment describes: raising the count to 17 makes number 16 part of the range, and without a row for it the build fails. Lowering the count to 15 fails as well, because 16 rows no longer match a range of 15 numbers. The comment there has to change, since it would no longer be true that only the number of rows is compared.

There are limits that I want to state in the code. The other five enums have no count, so a member added past the last one named in a check goes unnoticed until that bound is moved. The comment on CoversRange says so. Two names swapped between rows also pass, because both names are still distinct and both numbers still have a row. Names repeated across different tables are fine and must stay so: "None" and "Armor" each appear in more than one table, so the comparison stays within a single table.

No row changes, so lookups and registration keep working from the same data as before. The static_asserts do the work of a test, since a successful build already shows that all six tables pass. To confirm that the checks reject bad tables, it is enough to duplicate a row, remove a row and repeat a name by hand, one at a time, and see the build stop on the matching assertion. A test of the lookups could still compare a few names with their literals, which would also cover the swapped names that these checks let through.

@@ -3,7 +3,9 @@
  * BuildingName search a table directly, while RegisterEnumNames copies the tables into the
  * engine's enum registry, keyed by C++ type. A static initialiser triggers that registration
  * without any caller having to ask for it. A new enum member needs a row in its table, otherwise
- * its name comes back empty.
+ * its name comes back empty. The tables are checked while compiling: the build stops when a number
+ * in an enum's range has no row or several, when a row lies outside that range, and when a name is
+ * blank or repeated within its table.
  */
 #include "game/Enums.h"
 
@@ -29,22 +31,72 @@
     std::string_view name;
 };
 
+// The two checks below are meant for static_assert beside each table, so a faulty table never
+// reaches a running game.
+
+// True when every number from first to last has exactly one row and no row lies outside them. Row
+// order does not matter. The bounds are the enum's lowest and highest members: one added past
+// either end goes unnoticed until the bound given here is moved too.
+template <class E, std::size_t N>
+constexpr bool CoversRange(const Member<E> (&table)[N], E first, E last) {
+    const int low = static_cast<int>(first);
+    const int high = static_cast<int>(last);
+    for (int number = low; number <= high; ++number) {
+        int rows = 0;
+        for (const auto& m : table)
+            if (static_cast<int>(m.value) == number) ++rows;
+        // None means a forgotten member, two or more a row copied and not changed.
+        if (rows != 1) return false;
+    }
+    // Each number has taken one row by now, so a surplus row must carry a number outside the range.
+    return N == static_cast<std::size_t>(high - low + 1);
+}
+
+// True when no name is blank and no two rows of the table share one. The registry turns a name back
+// into the first number listed with it, so a repeated name would make the later member unreachable
+// from authored data. A blank name would look like a number that is no member.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const Member<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
 constexpr Member<ToolType> kToolTypes[] = {
     {ToolType::Axe, "Axe"}, {ToolType::Sword, "Sword"}, {ToolType::Pick, "Pick"}, {ToolType::None, "None"}};
+static_assert(CoversRange(kToolTypes, ToolType::Axe, ToolType::None));
+static_assert(HasDistinctNames(kToolTypes));
+
 constexpr Member<ArmorType> kArmorTypes[] = {{ArmorType::Head, "Head"},
                                              {ArmorType::Body, "Body"},
                                              {ArmorType::Hand, "Hand"},
                                              {ArmorType::Leg, "Leg"},
                                              {ArmorType::None, "None"}};
+// None is -1 here, so it is the lowest member and Leg the highest.
+static_assert(CoversRange(kArmorTypes, ArmorType::None, ArmorType::Leg));
+static_assert(HasDistinctNames(kArmorTypes));
+
 constexpr Member<PotionType> kPotionTypes[] = {{PotionType::Speed, "Speed"},
                                                {PotionType::Mining, "Mining"},
                                                {PotionType::Attack, "Attack"},
                                                {PotionType::None, "None"}};
+static_assert(CoversRange(kPotionTypes, PotionType::Speed, PotionType::None));
+static_assert(HasDistinctNames(kPotionTypes));
+
 constexpr Member<HealType> kHealTypes[] = {{HealType::HP, "HP"}, {HealType::Armor, "Armor"}};
 constexpr Member<DraggableCellType> kCellTypes[] = {{DraggableCellType::Resource, "Resource"},
                                                     {DraggableCellType::Tool, "Tool"},
                                                     {DraggableCellType::Armor, "Armor"},
                                                     {DraggableCellType::Empty, "Empty"}};
+// Both tables have an "Armor", which is fine: names need to differ within one table only.
+static_assert(CoversRange(kHealTypes, HealType::HP, HealType::Armor));
+static_assert(HasDistinctNames(kHealTypes));
+static_assert(CoversRange(kCellTypes, DraggableCellType::Resource, DraggableCellType::Empty));
+static_assert(HasDistinctNames(kCellTypes));
+
 constexpr Member<Building> kBuildings[] = {
     {Building::MainTear1, "MainTear1"},     {Building::MainTear2, "MainTear2"},
     {Building::MainTear3, "MainTear3"},     {Building::MainTear4, "MainTear4"},
@@ -55,9 +107,10 @@
     {Building::ZoneIron, "ZoneIron"},       {Building::ZoneGold, "ZoneGold"},
     {Building::ZoneDiamond, "ZoneDiamond"}, {Building::ZoneNetherite, "ZoneNetherite"},
 };
-// Compares the number of rows only: raising kBuildingCount to 17 without adding a row stops the
-// build.
-static_assert(std::size(kBuildings) == Scripts::InteractiveObjects::kBuildingCount);
+// The upper bound follows kBuildingCount: raising it to 17 without adding a row stops the build.
+static_assert(CoversRange(kBuildings, Building::MainTear1,
+                          static_cast<Building>(Scripts::InteractiveObjects::kBuildingCount - 1)));
+static_assert(HasDistinctNames(kBuildings));
 
 // Matches by value, not by position, so row order does not matter here. Both arguments must agree
 // on E, so searching one enum's table with another enum's value does not compile.
